The test for damaged gem keys loads just two gems, so the second gem's predecessor is also the first gem in the save. It would still pass if missing coordinates came from the first gem. Please cover a save of three gems where the last one lacks x, y or z in turn, so that falling back to the preceding gem is really pinned down.

The present check stores only the x key of the second gem, `gem10` with the value 7, leaves its y and z out, and expects two gems with the second at (7, 2, 3). The 2 and 3 must therefore come from the first gem. With two gems, "the previous gem" and "the first gem" are the same object, so the check cannot tell one rule from the other. It also never loses an x coordinate, because the one key it does write for the second gem is the x key.

A third gem separates the two rules, provided the first and second gems differ on every axis. I take (1, 2, 3), (7, 8, 9) and (-4, 5, -6) as the saved positions and remove one axis of the third gem at a time. If x is missing, the third gem has to load at (7, 5, -6); a loader that reached back to the first gem would give (1, 5, -6), which is 6 units away and far outside the 1e-4 tolerance. If z is missing, the expected position is (-4, 5, 9), against (-4, 5, 3) under the wrong rule. In the present two-gem check, both rules give the same (7, 2, 3).

Writing three positions with one gap, three times over, would take a long run of literal `SetFloat` calls, so a small helper in the fixture is worthwhile. It builds the key from the gem index and the axis number, the same scheme that `gem10` follows, and takes the axis to leave out as an optional argument. The helper deletes the key for that axis instead of merely skipping it. Otherwise a key written in an earlier round could survive and hide the gap, and the test would silently depend on `Gem::Load` clearing the keys of a damaged save. I keep the existing two-gem check as it is, with its literal key, because it pins the key format independently of the helper and covers two axes missing at once.

Each round checks all three gems. The first two are complete and must load at exactly their saved positions, which shows that a gap in the third does not disturb its neighbours. For the third, a comparison of the whole vector covers both the borrowed axis and the two axes it still has. A failure message names the missing axis, since the loop runs the same assertions for each one.

I leave out two neighbouring cases on purpose. A gap in the first gem has no predecessor to borrow from, and the present checks do not say what should happen there. A gap in two consecutive gems raises a separate question about borrowed values being passed along. The negative count check still follows and sets `gemCount` itself, so the new rounds do not affect it. The loader probably carries the last position forward already, so I expect no game code to change.

@@ -36,6 +36,17 @@
     go->AddComponent<Gem>();
     go->SetActive(false);
     return go;
+  }
+
+  /// Writes the saved position of gem `index`; the axis `missing` (0-2) is left without a key.
+  void WriteGemKeys(int index, const Vec3& at, int missing = -1) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string key = "gem" + std::to_string(index) + std::to_string(axis);
+      if (axis == missing)
+        Prefs::DeleteKey(key);
+      else
+        Prefs::SetFloat(key, at[axis]);
+    }
   }
 
   Gem* SpawnGem(const GameObject& tmpl, const Vec3& at) {
@@ -209,6 +220,24 @@
   std::vector<Gem*> back = Gem::Load(*tmpl);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_LT(Distance(back[1]->transform().position(), Vec3(7, 2, 3)), 1e-4f);
+
+  // Of three gems, the third takes a missing axis from the second, not from the first, and
+  // keeps the axes it still has.
+  const Vec3 first(1, 2, 3), second(7, 8, 9), third(-4, 5, -6);
+  for (int missing = 0; missing < 3; ++missing) {
+    Prefs::SetInt("gemCount", 3);
+    WriteGemKeys(0, first);
+    WriteGemKeys(1, second);
+    WriteGemKeys(2, third, missing);
+    std::vector<Gem*> loaded = Gem::Load(*tmpl);
+    ASSERT_EQ(loaded.size(), 3u) << "missing axis " << missing;
+    Vec3 mended = third;
+    mended[missing] = second[missing];
+    EXPECT_LT(Distance(loaded[0]->transform().position(), first), 1e-4f) << "missing axis " << missing;
+    EXPECT_LT(Distance(loaded[1]->transform().position(), second), 1e-4f) << "missing axis " << missing;
+    EXPECT_LT(Distance(loaded[2]->transform().position(), mended), 1e-4f) << "missing axis " << missing;
+  }
+
   Prefs::SetInt("gemCount", -5);
   EXPECT_TRUE(Gem::Load(*tmpl).empty());
   EXPECT_FALSE(Prefs::HasKey("gemCount"));
